When a saved record is read, flags, integers, optional texts and integer lists are all fetched the same way, yet ReadMember writes out the error check and the assignment separately for each of them. The repetition hides the one real difference, which is how a null integer list is treated. State that shared step once, with the same decoded records and errors as today.

ReadMember picks a getter by the member's C++ type. For bool, std::int32_t, std::optional<std::string> and lists of std::int32_t, what follows the getter is the same sequence: test the result, return value.Error() on failure, otherwise assign to out. That sequence stands there four times. The only part that varies is in the integer list branch, where an optional member takes the getter's optional as it is and a plain std::vector replaces null with an empty list. A reader has to compare four near-identical bodies to find that out, and a slip in one copy could break the promise that out keeps its old value on an error.

I put the sequence into a small function template, Assign, which takes the getter's NrbfResult<T> and the member, and returns the NrbfResult<bool> that ReadMember already returns. Each of the four branches then says only which getter belongs to its type. Inside Assign, the choice depends on whether T and M are the same type. If they are, the value moves straight in, which covers flags, integers, optional texts and optional lists. If they differ, the getter gave an optional and the member is plain, so value_or(M{}) supplies the empty list. I prefer this to asking IsOptional<M> there, because bool and std::int32_t are not optional and would need a third case. A macro for the error check would also shorten the branches, but it would hide a return statement.

Two examples pin the null rule. For bikes, an optional list, a null reference makes GetInt32List succeed with an empty optional, and out becomes std::nullopt both now and afterwards. For mMissionsData, a plain vector, the same null gives an empty vector both now and afterwards, first through value_or(std::vector<std::int32_t>{}) and then through value_or(M{}). If selectedbike is stored as a string, GetInt32 returns an error. That error is passed on with its message and offset intact, and out is not touched.

One detail does change without affecting any result. The present code calls value_or through value->, so a plain list holding 1, 0, 1 is copied out of the result. Assign calls it on std::move(*value), so the vector's storage is moved instead. That is safe because Assign owns its result parameter and nothing reads it afterwards. The comment about plain std::string fields stays true, since that branch still matches optional texts only. The remark on null lists moves to Assign, where the decision is now made. The string list branch keeps its own handling, because its getter yields optional entries that cannot be assigned directly.

Nothing changes for callers of Decode, so existing tests should hold as they are. A test for this area should decode a null list into both an optional and a plain member, and check that the first is absent and the second is empty. It should also decode an integer member stored as another type and check that the getter's error comes back. The mismatch that matters at compile time is covered by the types: a getter whose value is neither the member's type nor an optional has no value_or, so the build stops.

@@ -194,6 +194,20 @@
 template <typename Record>
 NrbfResult<Record> DecodeRecord(const NrbfGraph& graph, NrbfRef object);
 
+// Moves a getter's value into the member, or passes its error on and leaves the member alone. An
+// optional member keeps null as absent; a plain list has no such state, so null becomes empty.
+template <typename T, typename M>
+NrbfResult<bool> Assign(NrbfResult<T> value, M& out)
+{
+    if (!value)
+        return value.Error();
+    if constexpr (std::is_same_v<T, M>)
+        out = std::move(*value);
+    else
+        out = std::move(*value).value_or(M{});
+    return true;
+}
+
 // Reads one member, choosing the getter by its C++ type. The value of the result carries nothing
 // beyond success, and on an error out keeps what it held, because each branch assigns only after
 // its checks.
@@ -201,32 +215,15 @@
 NrbfResult<bool> ReadMember(const NrbfGraph& graph, const NrbfClassView& view, std::string_view name, M& out)
 {
     if constexpr (std::is_same_v<M, bool>) {
-        auto value = view.GetBoolean(name);
-        if (!value)
-            return value.Error();
-        out = *value;
+        return Assign(view.GetBoolean(name), out);
     } else if constexpr (std::is_same_v<M, std::int32_t>) {
-        auto value = view.GetInt32(name);
-        if (!value)
-            return value.Error();
-        out = *value;
+        return Assign(view.GetInt32(name), out);
     } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
         // Matches only optional texts: a plain std::string field has a branch for writing but
         // would stop the build here.
-        auto value = view.GetString(name);
-        if (!value)
-            return value.Error();
-        out = std::move(*value);
+        return Assign(view.GetString(name), out);
     } else if constexpr (std::is_same_v<Stored<M>, std::vector<std::int32_t>>) {
-        auto value = view.GetInt32List(name);
-        if (!value)
-            return value.Error();
-        // An optional list keeps null as absent; a plain list has no such state, so null becomes
-        // empty.
-        if constexpr (IsOptional<M>::value)
-            out = std::move(*value);
-        else
-            out = value->value_or(std::vector<std::int32_t>{});
+        return Assign(view.GetInt32List(name), out);
     } else if constexpr (std::is_same_v<Stored<M>, std::vector<std::string>>) {
         auto value = view.GetStringList(name);
         if (!value)
